The HttpClient tests exercise each entry point only with its default trust policy: downloads stay on the trusted hosts, and in-memory requests may go anywhere. Both entry points let the caller choose the other policy, and nothing checks that the choice is honoured. Please cover a request limited to the trusted hosts, including redirects it should follow and URLs it should refuse, and a download allowed to use any host. Such a download should still respect its size cap and fail on a 404. Refused URLs should also be shown not to reach the jar route.

HttpClient has two entry points, and each has its own default for the trust policy. download_to_file takes a trailing TrustPolicy parameter that defaults to TrustedHostsOnly, while HttpRequest has a trust member that defaults to Any. A caller can override either one. The tests here always take the defaults, so the override is a public part of the interface that no check exercises.

The redirect test shows the gap well. It downloads through /start, expects a refusal at https://untrusted.example/never, and then sends a plain HttpRequest for the same start URL and expects it to succeed. That compares two policies, but it also compares two entry points, because each policy is only ever paired with the entry point that defaults to it. The comment says the refusal came from the policy, yet the lines cannot tell that apart from a rule built into downloads.

Suppose request ignored its trust member and always behaved as if it held Any. With the present lines, the download is refused, the default request fetches the body, never_hits_ ends at 1, and every check passes. The same holds in the other direction: if download_to_file ignored its last argument, no present check would notice, because no call passes one.

I therefore want all four pairings of entry point and policy to appear. The two default pairings stay exactly as they are, since the defaults themselves deserve protection. I add the two missing pairings next to them, so that a failure points at a particular entry point and not at the policy in general.

In the redirect test, the new request names TrustedHostsOnly and runs before the default one. For https://untrusted.example/never it must fail with UntrustedUrl, report that URL, and leave never_hits_ at 0. The order matters: the default request afterwards raises the counter to exactly 1, and that final value now covers both refused attempts. I use a separate variable for the limited request, so the later one still relies on the default and does not have Any spelled out.

A refusal alone is weak evidence, because a limited request that refused everything would satisfy it. So I also want a limited request that succeeds. It starts on one trusted host, is redirected to /data/x.jar on another, and must return status 200, the jar bytes and the final URL. seen_hosts_ must then hold just edge.forgecdn.net, because the redirect route does not record anything there.

The table test for plain http already lists useful URLs: plain http at the start, plain http after a redirect, an unlisted host, and a trusted host on port 8443. I reuse that table and send each URL through request with TrustedHostsOnly as well. A second table would repeat the same URLs and could drift from the first.

For those requests I check the error kind and the refused URL, but not the message text. The kind and the URL are documented on HttpError, so they are a fair expectation for either entry point. The exact sentence is already pinned for downloads. Both entry points probably share the code that builds it, but I see no need to make this test depend on that.

The same table test has a smaller weakness in its final checks. It asserts that never_hits_ is 0, but that counter only moves on /never, and most of the URLs in the table lead to /data/x.jar. If the client did contact that route and then reported a refusal, the counter would stay at 0. The jar route records the Host header of each visit in seen_hosts_, so asserting that this vector is empty closes the hole for both entry points. It is read under mutex_, as elsewhere, because handlers run on server threads.

For downloads under Any, I cover two ways of arriving at the unlisted host: directly, and through a redirect from a trusted one. The policy applies to the first URL as well as to each redirect, so a client that honoured the argument in only one of those places would fail one of the two. In both cases the result URL must be https://untrusted.example/never, the byte count must match the body, and the folder must hold the finished file alone. The older file at the destination must be replaced by the first of these downloads, and the counter must end at 2.

Choosing Any should widen the set of hosts and change nothing else about a download. A second test checks this with two failures. The body from /never is 21 bytes, so a cap of one byte less, 20, must give BodyTooLarge. A 404 must give Status with the status field set to 404. After both, the file at the destination must still read "previous version", with no other name beside it. If the override also skipped the cap or the status check, the old content would be gone and the checks that each download failed would not hold.

The fixture has to change a little for this. The /never route answers "should not be fetched", and its comment calls it a target that a download must refuse. Once a download is meant to fetch it, both are misleading. I give the body a neutral text and a named constant, because the route, the existing request check and the new downloads all need the same value. I leave the route path and never_hits_ alone, since the counter still does the same job and renaming it would only add noise.

The comment at the top of the file needs the same care. It says that download_to_file limits the hosts it will contact, which is true only by default. I reword it to say that both entry points have a default and that either can be overridden, so a reader knows why both policies appear with both functions.

I considered a fixture helper that runs a URL through every combination and compares the results. The outcomes differ too much for that: one entry point yields a file and the other a body, and the default calls must not name a policy at all. Plain calls keep each expectation readable. I also leave out a plain http URL under Any, because whether the local upstream can answer one still has to be checked, and the unlisted https host already shows that the choice takes effect.

@@ -3,9 +3,11 @@
  * back, what lands in the destination folder, and what the server saw. The fixture registers the
  * shared routes, tests add their own before sending, and the options taken from the upstream lead
  * requests for public host names to that local server. Two entry points are compared throughout:
- * download_to_file, which writes a file and limits the hosts it will contact, and request, which
- * returns the body in memory. Handlers run on server threads, so the fixture records what they see
- * under a mutex or in an atomic.
+ * download_to_file, which writes a file and by default limits the hosts it will contact, and
+ * request, which returns the body in memory and by default accepts any host. A caller can override
+ * either default by naming a TrustPolicy, so both policies are tried with both entry points.
+ * Handlers run on server threads, so the fixture records what they see under a mutex or in an
+ * atomic.
  */
 #include "core/net/http_client.hpp"
 
@@ -27,6 +29,8 @@
 using tests::FakeUpstream;
 
 constexpr std::string_view kJarBytes = "PK\x03\x04 fake jar \x00\x01\x02 end";
+// What the /never route answers when the trust policy lets a client through to it.
+constexpr std::string_view kUnlistedBody = "from an unlisted host";
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Lists every name in the folder, so comparing the whole list with one expected name also catches
@@ -54,11 +58,12 @@
                              seen_agents_.push_back(req.get_header_value("User-Agent"));
                              res.set_content(std::string(kJarBytes), "application/java-archive");
                            });
-    // Target for URLs that a download must refuse. The hit counter proves whether the client
-    // really made contact, which an error result alone could not show.
+    // Target for URLs on an unlisted host, which TrustPolicy::TrustedHostsOnly must refuse and
+    // TrustPolicy::Any must reach. The hit counter proves whether the client really made contact,
+    // which an error result alone could not show.
     upstream_.server().Get("/never", [this](const httplib::Request&, httplib::Response& res) {
       ++never_hits_;
-      res.set_content("should not be fetched", "text/plain");
+      res.set_content(std::string(kUnlistedBody), "text/plain");
     });
   }
 
@@ -147,6 +152,22 @@
   EXPECT_EQ(seen_hosts_, std::vector<std::string>{"edge.forgecdn.net"});
 }
 
+// A request that asks for TrustedHostsOnly must still work on the trusted hosts. Without this
+// case, a client that refused every such request would pass the refusal tests below.
+TEST_F(HttpClientTest, LimitedRequestFollowsRedirectsBetweenTrustedHosts) {
+  redirect("/start", "https://edge.forgecdn.net/data/x.jar");
+  HttpRequest request{.url = "https://cdn.modrinth.com/start",
+                      .trust = TrustPolicy::TrustedHostsOnly};
+  auto response = client().request(request, kMiB);
+
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->url, "https://edge.forgecdn.net/data/x.jar");
+  EXPECT_EQ(response->body, kJarBytes);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(seen_hosts_, std::vector<std::string>{"edge.forgecdn.net"});
+}
+
 TEST_F(HttpClientTest, RedirectToAnUntrustedHostIsRefusedBeforeContactingIt) {
   redirect("/start", "https://untrusted.example/never");
   // Puts an older file at the destination first, so the test can show that a refused download
@@ -161,13 +182,23 @@
   EXPECT_EQ(tests::read_file(destination), "previous version");
   EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"x.jar"});
 
-  // Under TrustPolicy::Any the same host is reachable, which shows the
-  // refusal above came from the policy and not from the route.
+  // A request that names the same policy is refused at the same hop, so the rule belongs to the
+  // policy and not to downloads.
+  HttpRequest limited_request{.url = "https://cdn.modrinth.com/start",
+                              .trust = TrustPolicy::TrustedHostsOnly};
+  auto limited = client().request(limited_request, kMiB);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, HttpErrorKind::UntrustedUrl);
+  EXPECT_EQ(limited.error().url, "https://untrusted.example/never");
+  EXPECT_EQ(never_hits_, 0);
+
+  // Under TrustPolicy::Any, the default for a request, the same host is reachable, which shows
+  // the refusals above came from the policy and not from the route.
   HttpRequest request{.url = "https://cdn.modrinth.com/start"};
   auto anything = client().request(request, kMiB);
   ASSERT_TRUE(anything) << anything.error().message;
-  EXPECT_EQ(anything->body, "should not be fetched");
-  // The count moves from 0 to exactly 1, so the earlier download never reached the route and this
+  EXPECT_EQ(anything->body, kUnlistedBody);
+  // The count moves from 0 to exactly 1, so neither refused attempt reached the route and this
   // request reached it once.
   EXPECT_EQ(never_hits_, 1);
 }
@@ -196,9 +227,59 @@
     EXPECT_EQ(result.error().url, c.refused);
     EXPECT_EQ(result.error().message,
               "Refused a URL outside the trusted download hosts: " + c.refused);
+
+    // The same URLs are refused when a request chooses the policy that downloads have by default.
+    auto response = client().request({.url = c.url, .trust = TrustPolicy::TrustedHostsOnly}, kMiB);
+    ASSERT_FALSE(response) << c.url;
+    EXPECT_EQ(response.error().kind, HttpErrorKind::UntrustedUrl) << c.url;
+    EXPECT_EQ(response.error().url, c.refused);
   }
   EXPECT_EQ(never_hits_, 0);
   EXPECT_TRUE(folder_entries(folder_.path()).empty());
+  // Most of the refused URLs lead to /data/x.jar, which the hit counter does not watch.
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(seen_hosts_.empty());
+}
+
+// The unlisted host is asked for directly and then through a redirect, because the policy applies
+// to the first URL as well as to each redirect.
+TEST_F(HttpClientTest, DownloadUnderAnyPolicyReachesAnUnlistedHost) {
+  redirect("/start", "https://untrusted.example/never");
+  const auto destination = folder_.write("n.txt", "previous version");
+  for (const std::string url :
+       {"https://untrusted.example/never", "https://cdn.modrinth.com/start"}) {
+    auto result = client().download_to_file(url, destination, kMiB, TrustPolicy::Any);
+    ASSERT_TRUE(result) << url << ": " << result.error().message;
+    EXPECT_EQ(result->url, "https://untrusted.example/never") << url;
+    EXPECT_EQ(result->bytes, kUnlistedBody.size()) << url;
+    EXPECT_EQ(tests::read_file(destination), kUnlistedBody) << url;
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"n.txt"}) << url;
+  }
+  EXPECT_EQ(never_hits_, 2);
+}
+
+// TrustPolicy::Any widens the choice of hosts and nothing else: the cap and the status check still
+// apply, and a failure still leaves the older file in place.
+TEST_F(HttpClientTest, DownloadUnderAnyPolicyKeepsTheCapAndTheStatusCheck) {
+  upstream_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such file", "text/plain");
+  });
+  const auto destination = folder_.write("n.txt", "previous version");
+
+  auto too_large = client().download_to_file("https://untrusted.example/never", destination,
+                                             kUnlistedBody.size() - 1, TrustPolicy::Any);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, HttpErrorKind::BodyTooLarge) << too_large.error().message;
+
+  auto missing = client().download_to_file("https://untrusted.example/missing", destination, kMiB,
+                                           TrustPolicy::Any);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, HttpErrorKind::Status) << missing.error().message;
+  EXPECT_EQ(missing.error().status, 404);
+
+  EXPECT_EQ(tests::read_file(destination), "previous version");
+  EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"n.txt"});
 }
 
 TEST_F(HttpClientTest, StopsAfterTenRedirects) {
